A walk can click a picture of the open puzzle with ClickIn, but it cannot check that such a picture is really drawn. Probe looks only at the scene's pictures, so a puzzle piece that is missing from the frame or drawn in the wrong colours goes unnoticed. Please give walks a call `ProbeIn(name, tolerance)` that does for a picture of the open puzzle what Probe does for one of the scene, with the same default tolerance. It should fail with a clear reason when no puzzle is open. Probe itself must keep its results and messages, also while a puzzle is open.

Probe asks `_KeyPoint` for a picture's key point and key colour, waits until the picture has faded in, captures a real frame and compares the pixel there. The binding behind it, `WalkKeyPoint`, takes its pictures from `game->GetImages()`, which is the scene's set, and builds the record name from `LevelFolder(game->GetLevel())`. Both choices are fixed, so a picture of the open puzzle is out of reach. ClickIn already aims at the puzzle's own pictures, which leaves a walk able to press a piece but not to confirm that the piece is on screen.

A concrete case is the puzzle "11code" open over scene "11", with a piece called "dial" that the scene does not have. Today `Probe("dial")` looks in the scene's set, finds no such picture and fails with "Probe dial in scene 11: the picture is not shown". That message is misleading, because the player is looking at the dial. If the scene does have a shown "dial" of its own, Probe uses that picture's point and colour, although the puzzle may well cover it.

With the new call, `ProbeIn("dial")` passes true as the second argument of `_KeyPoint`. `WalkKeyPoint` then takes its pictures from `PuzzleImages()` and looks up "levels/11code/dial", because `GetDir()` of the puzzle's set is its folder under "levels/". The arithmetic for the screen point needs no second version. A puzzle's set is a `LevelImages` like a scene's, so a picture's position is its centre and the set's `offset` applies in the same way.

I considered letting Probe switch to the puzzle by itself whenever one is open. That would silently change what an existing walk checks if it probes a scene picture at such a moment, and a name that occurs in both sets would be ambiguous. A separate name avoids this and matches the existing pair of ClickOn for the scene and ClickIn for the puzzle. An absent second argument reads as false through `lua_toboolean`, so any other caller of `_KeyPoint` still gets the scene.

I do not want two copies of the Lua body, since the fade-in wait and the comparison must stay the same for both calls. A shared helper called from Probe and ProbeIn would put one more function between the failure and the walk's own line, so each `_Fail(..., 2)` would need level 3. The argument of `_CaptureFrame(2)` is probably a level of the same kind, and I would have to guess at it. Instead `prober(call, inPuzzle)` returns the function that the walk calls directly. The depth then stays as it is today, and the levels keep their values.

Probe's texts have to come out unchanged. The new body builds `what` as the call's name, a space and the picture's name, so the trace line is still "call Probe dial" and the failure is still "Probe dial in scene 11: " followed by the reason. `place()` is a function rather than a stored string because the present code calls `Scene()` at the moment of failure, possibly after several frames of waiting. Storing the scene name at the start could report an older scene.

For the puzzle, the missing cases give their own reasons. Without an open puzzle `PuzzleImages()` answers null, and `WalkKeyPoint` returns "no puzzle is open", so the walk reads "ProbeIn dial in the open puzzle: no puzzle is open". That wording is a little clumsy, but it is unambiguous. If the puzzle closes during the wait of up to 200 frames, the next `_KeyPoint` call finds this out and fails the same way. A hidden piece gives "the picture is not shown", exactly as a hidden scene picture does.

Two things depend on code elsewhere and still have to be checked. The sample index probably records the pictures of puzzle folders as it does those of scene folders; where it does not, ProbeIn fails with the existing text that the index has no key colour for the picture. A puzzle may also draw some pieces in its own way, whatever their `visible` flag says, and ProbeIn would reject such a piece as not shown. I accept that, because the flag is also what Probe relies on.

On the C++ side, `PuzzleImages` is defined further down than `WalkKeyPoint`, so it needs a declaration near the top of the anonymous namespace. Moving the definition would be noisier for no gain. The folder becomes a local `TString`, taken from `GetDir()` for a puzzle and from `LevelFolder` for a scene, so the scene's lookup is the same expression as before. No new binding is needed, because `_KeyPoint` already receives the Lua state and can read the extra argument.

A walk used as a test should open a puzzle, call ProbeIn on a shown piece and see it pass. It should also pin the failures: a hidden piece, an unknown name, and a call with no puzzle open. Finally, a Probe of a scene picture before the puzzle opens should give the same trace line as today, and a failing Probe should still name the walk's own line.

@@ -39,6 +39,9 @@
 
 using TS50::TString;
 
+// The pictures of the open puzzle; null when none is open.
+LevelImages* PuzzleImages();
+
 // The walk's questions and actions on the scene in the game window. Each answers nothing useful while no game
 // window shows a scene, so a walk waits for one with Until(Scene) first.
 
@@ -231,14 +234,18 @@
 }
 
 // The screen point of a shown picture's key and its colour (0xRRGGBB), and whether the picture has faded in
-// fully; nothing and the reason when the scene, the picture or its record is missing.
+// fully; nothing and the reason when the scene, the picture or its record is missing. With a true second argument
+// the picture is one of the open puzzle's set, not of the scene's.
 int WalkKeyPoint(lua_State* L) {
     const TString name = TS50::LuaToString(L, 1);
-    TGame* game = TGame::Current();
-    LevelImages* images = game && !game->IsTornDown() ? game->GetImages() : nullptr;
+    const bool inPuzzle = lua_toboolean(L, 2) != 0;
+    TGame* game = TGame::Current();
+    LevelImages* images = inPuzzle                      ? PuzzleImages()
+                          : game && !game->IsTornDown() ? game->GetImages()
+                                                        : nullptr;
     const LevelImages::Image* image = images ? images->LookupImage(name) : nullptr;
     const TS50::TWalkRunner* walk = TS50::TWalkRunner::Current();
-    const char* missing = !images                     ? "no scene is shown"
+    const char* missing = !images                     ? (inPuzzle ? "no puzzle is open" : "no scene is shown")
                           : !image || !image->visible ? "the picture is not shown"
                           : !walk                     ? "no walk runs"
                                                       : nullptr;
@@ -248,7 +255,8 @@
         return 2;
     }
     const auto& keys = SampleKeys(walk->GetOptions().sampleIndex);
-    const auto record = keys.find((LevelFolder(game->GetLevel()) + "/" + name).CStr());
+    const TString folder = inPuzzle ? images->GetDir() : LevelFolder(game->GetLevel());
+    const auto record = keys.find((folder + "/" + name).CStr());
     if (record == keys.end()) {
         lua_pushnil(L);
         TS50::LuaPushString(
@@ -661,28 +669,34 @@
   return true
 end
 
--- The frame drawn for real shows the picture's key colour at its key point, within the tolerance (6 by default)
--- in each channel.
-function Probe(name, tolerance)
-  name = tostring(name)
-  local x, y, want, opaque = _KeyPoint(name)
-  if not x then _Fail("expect", "Probe " .. name .. " in scene " .. Scene() .. ": " .. y, 2) end
-  _Trace("call Probe " .. name)
-  for _ = 1, 200 do
-    if opaque then break end
-    _Frame()
-    x, y, want, opaque = _KeyPoint(name)
-    if not x then _Fail("expect", "Probe " .. name .. " in scene " .. Scene() .. ": " .. y, 2) end
+-- Makes the probe the walk calls as call, of the scene's pictures or (inPuzzle) of the open puzzle's: the frame drawn
+-- for real shows the picture's key colour at its key point, within the tolerance (6 by default) in each channel.
+local function prober(call, inPuzzle)
+  local function place() return inPuzzle and "the open puzzle" or "scene " .. Scene() end
+  return function(name, tolerance)
+    name = tostring(name)
+    local what = call .. " " .. name
+    local x, y, want, opaque = _KeyPoint(name, inPuzzle)
+    if not x then _Fail("expect", what .. " in " .. place() .. ": " .. y, 2) end
+    _Trace("call " .. what)
+    for _ = 1, 200 do
+      if opaque then break end
+      _Frame()
+      x, y, want, opaque = _KeyPoint(name, inPuzzle)
+      if not x then _Fail("expect", what .. " in " .. place() .. ": " .. y, 2) end
+    end
+    if not opaque then _Fail("limit", what .. ": the picture did not finish fading in", 2) end
+    _CaptureFrame(2)
+    local got = _Pixel(x, y)
+    if not got then _Fail("expect", string.format("%s: (%d, %d) is outside the frame", what, x, y), 2) end
+    if not channelsNear(got, want, tolerance or 6) then
+      _Fail("expect", string.format("%s: the frame shows %06X at (%d, %d), not the key colour %06X", what, got,
+            x, y, want), 2)
+    end
   end
-  if not opaque then _Fail("limit", "Probe " .. name .. ": the picture did not finish fading in", 2) end
-  _CaptureFrame(2)
-  local got = _Pixel(x, y)
-  if not got then _Fail("expect", string.format("Probe %s: (%d, %d) is outside the frame", name, x, y), 2) end
-  if not channelsNear(got, want, tolerance or 6) then
-    _Fail("expect", string.format("Probe %s: the frame shows %06X at (%d, %d), not the key colour %06X", name, got,
-          x, y, want), 2)
-  end
-end
+end
+
+Probe = prober("Probe", false)
 
 function Minigame()
   return _Minigame()
@@ -695,6 +709,9 @@
   _Trace("call ClickIn " .. tostring(name))
   Click(x, y)
 end
+
+-- Probe for a picture of the open puzzle's set: ProbeIn(name, tolerance).
+ProbeIn = prober("ProbeIn", true)
 
 -- Plays the open puzzle with its class's solver through the mouse, presses its done button and waits for it to
 -- close; answers the number of steps the solver took before it saw the done state. A puzzle without a goal (the
